The account and account log tests repeat a lot of scaffolding. The two query tables each declare their own row type and loop, and the account rows spell out a client parameter that is always the same object. A failing account log row does not say which row it was. The emission and integration routes and the plain success and error answers are also written out in several tests. Please remove this repetition so that a new case is short to write and a failing query row is named. Every request and check must stay as it is.

This is a tidy-up of test code, so my first constraint is that the same calls reach the fake service in the same order and that every expectation survives. What I want to remove is the material around those calls, which is written out several times and makes the interesting part of a row, the call and its query, hard to spot.

The clearest repetition is in the two tests that check query strings. ListSendsTheFiltersInOrderAndClearsThem declares a local struct Case with a name, a std::function and a query, then loops over it. ContaLogRoutesAndFilterChecks declares another local struct Case, this time with two dates and a query, and loops over that. Both loops do the same essential thing: make one call, then compare LastSent().Query() with the expected bytes.

The account table carries extra weight of its own. Its function type takes a TCarvontelClientBrasilConta reference and returns a QList of accounts, yet the loop always passes FContas and ignores the returned list. Each lambda therefore names a long parameter type and returns a value for no benefit. The endpoint rows in this file already use plain [&] lambdas that call FContas directly, so the query rows can follow the same convention.

The account log loop has a practical weakness as well. It has no SCOPED_TRACE, so a mismatch prints the expected and actual query but not the row. Two of its four rows expect the same text, dataEncerramentoInicial=2024-01-01: the one with end date 0 and the one with end date -2. If one of those two failed, the expected value alone would not tell me which one it was.

I will put one row type, TQueryCase, and one runner, RunQueries, in the fixture. A row holds a name, a call without arguments and a query. The runner opens a trace with the name, makes the call and compares the query of the last request. This mirrors TEndpointCase and RunEndpoints from the shared test header, so the shape is familiar to anyone who works on these resource client tests.

I considered using RunEndpoints for the query rows instead, since its Target field includes the query. That would change what the tests do: RunEndpoints scripts the route again for each row, clears the recorded requests and checks headers and the environment. It also has no place for the bare List that follows every account row. A small separate runner keeps the present behaviour exactly, which matters more to me here than having a single table type.

The bare List is the one real difference between the two loops. After each account row, the present loop expects ListQuery() to be empty, which proves that the row's filters were cleared. The account log has no filters to clear, because its dates come from the filter object passed in. I therefore give RunQueries an optional ADepois function that runs after each row. The account test passes a lambda containing the ListQuery() expectation, and the log test passes nothing. ADepois runs inside the scope of the trace, so a leaked filter is still reported under the row that leaked it.

Take the row "periodo". At present its lambda receives FContas as c and returns c.List(inicio, fim), and the loop expects dataEmissaoInicio=2024-02-01&dataEmissaoFim=2024-02-29, then an empty query from the bare List. With the new row the lambda calls FContas.List(inicio, fim) itself, and the runner compares the same text and then runs the same bare List. The row "situacoes repetidas" likewise keeps its chain of four setters and its expected contaNFSe_situacao=snAutorizada&situacaoRP=srNormal%2CsrCancelado.

For the account log rows I want to keep the reuse of one filter object, because the present loop overwrites both dates on the same filtro before each call. A local lambda listar does exactly that and then calls FLog.List(&filtro). The row with start -1 and end 0 becomes listar(-1, 0), and both integers convert to TDateTime through its double constructor. It still expects dataEncerramentoInicial=1899-12-29. The two refused calls before the table, and the check that they send no request, stay untouched.

The second kind of repetition is in routes and answers. The emission route is built from kC in the endpoint table, in the emission test and again at the end of the list test. The integration route is built in the endpoint table and as a local rota in two tests. I define kEmissao and kIntegracao next to kC. They are initialised after kC in the same translation unit, so the order of initialisation is safe.

The answers get two small functions. Aceita() gives status 200 with the body {}, and Recusa(status, text) gives a JSON body with a "message" member. Recusa(400, "Conta fechada") builds {"message":"Conta fechada"}, the same bytes as the raw literal it replaces, so the expected exception text still matches. Recusa(500, "Falha") does the same for the failed integration and the failed list. Recusa does not escape its text, which is fine for these fixed plain words; a message containing a quote would need more care, and no case here has one.

I make these functions rather than more global constants because each script wants its own answer values in a list, and a call such as Recusa(400, "Conta fechada") reads well inside one. The 201 answer to the account POST stays spelled out, since its status differs and is worth seeing. The empty array answers also stay as they are, because an empty list is a different kind of answer from an empty object.

The order of scripted answers needs attention, because the fake service plays them in sequence and the last one keeps answering. The emission test must keep success, success, refusal, success, so that the third emission is the one that fails. The failed integration must keep the 500 before the 200, and the failed list must keep the 500 before the empty array. I preserve each of these sequences exactly.

No new test is needed, since the existing rows are the check on this work. The points to confirm in review are that the account table still has seven rows and the log table four, that the expected queries are unchanged character for character, and that the empty query check still follows every account row. The only visible difference is in failure output, where the account log rows now carry a name.

@@ -18,6 +18,22 @@
 // send.
 const QByteArray kC = "/carvontel_brasil/v1/empresa/" + kEmpresa + "/conta";
 const QByteArray kLog = "/carvontel_brasil/v1/empresa/" + kEmpresa + "/contaLog";
+// The two routes that send the accounts collected with AddConta.
+const QByteArray kEmissao = kC + "/emissao";
+const QByteArray kIntegracao = kC + "/integracao";
+
+// A success with an empty object, for requests whose answer holds nothing to check.
+TFakeAnswer Aceita()
+{
+    return TFakeAnswer::Json(200, "{}");
+}
+
+// An error answer whose "message" becomes the text of the EKTRestException. AMensagem is plain
+// text that needs no JSON escaping.
+TFakeAnswer Recusa(int AStatus, const QByteArray &AMensagem)
+{
+    return TFakeAnswer::Json(AStatus, R"({"message":")" + AMensagem + R"("})");
+}
 } // namespace
 
 class CarvontelClientBrasilContaTest : public ResourceClientFixture
@@ -40,6 +56,27 @@
     {
         FContas.List();
         return LastSent().Query();
+    }
+
+    // One call and the exact query of the request it must send.
+    struct TQueryCase
+    {
+        QString Name;
+        std::function<void()> Call;
+        QByteArray Query;
+    };
+
+    // Runs the rows in order and checks the query each one sends. ADepois, when given, runs after
+    // every row, still under the name of that row.
+    void RunQueries(const QList<TQueryCase> &ACases, const std::function<void()> &ADepois = {})
+    {
+        for (const TQueryCase &item : ACases) {
+            SCOPED_TRACE(item.Name.toStdString());
+            item.Call();
+            EXPECT_EQ(LastSent().Query(), item.Query);
+            if (ADepois)
+                ADepois();
+        }
     }
 
     // Both clients share FClient, and with it its company id, base address and login. Their
@@ -72,13 +109,13 @@
          kC + "/12?action=bloquear&motivo=Cliente%20pediu", {}, {"action"}},
         {"Find", [&] { FContas.Find(12); }, "GET", kC + "/12", {}, {"tipoId"}},
         {"Find _id", [&] { FContas.Find(QStringLiteral("65f0a1")); }, "GET", kC + "/65f0a1", {{"tipoId", "_id"}}},
-        {"Emitir", [&] { FContas.Emitir(7); }, "POST", kC + "/emissao", {{"modelo", "meNFSe"}}},
-        {"EmitirNFe", [&] { FContas.EmitirNFe(7); }, "POST", kC + "/emissao", {{"modelo", "meNFe"}}},
-        {"EmitirNFCe", [&] { FContas.EmitirNFCe(7); }, "POST", kC + "/emissao", {{"modelo", "meNFCe"}}},
-        {"Integrar numeros", [&] { FContas.AddConta(3).Integrar(true); }, "POST", kC + "/integracao?integrado=true",
+        {"Emitir", [&] { FContas.Emitir(7); }, "POST", kEmissao, {{"modelo", "meNFSe"}}},
+        {"EmitirNFe", [&] { FContas.EmitirNFe(7); }, "POST", kEmissao, {{"modelo", "meNFe"}}},
+        {"EmitirNFCe", [&] { FContas.EmitirNFCe(7); }, "POST", kEmissao, {{"modelo", "meNFCe"}}},
+        {"Integrar numeros", [&] { FContas.AddConta(3).Integrar(true); }, "POST", kIntegracao + "?integrado=true",
          {}, {"tipoId"}},
         {"Integrar chaves", [&] { FContas.AddConta("1", "RP-1").Integrar(false); }, "POST",
-         kC + "/integracao?integrado=false", {{"tipoId", "RPSerie"}}},
+         kIntegracao + "?integrado=false", {{"tipoId", "RPSerie"}}},
         {"List", [&] { FContas.List(); }, "GET", kC, {}, {}, lista},
         {"ContaLog.List", [&] { FLog.List(&filtro); }, "GET", kLog + "?dataEncerramentoInicial=2024-01-01", {}, {},
          lista},
@@ -105,10 +142,7 @@
 TEST_F(CarvontelClientBrasilContaTest, EmitirSendsEveryCollectedNumberOnce)
 {
     // Four answers for four POSTs, used in order. The third is a 400, so the third emission fails.
-    FService.Script("POST", kC + "/emissao",
-                    QList<TFakeAnswer>{TFakeAnswer::Json(200, "{}"), TFakeAnswer::Json(200, "{}"),
-                                       TFakeAnswer::Json(400, R"({"message":"Conta fechada"})"),
-                                       TFakeAnswer::Json(200, "{}")});
+    FService.Script("POST", kEmissao, QList<TFakeAnswer>{Aceita(), Aceita(), Recusa(400, "Conta fechada"), Aceita()});
     // The argument is merged with the collected numbers, and 7 added twice is sent only once.
     FContas.AddConta(7).Emitir(7);
     EXPECT_EQ(LastSent().Body, R"([{"idConta":7}])");
@@ -130,8 +164,7 @@
 
 TEST_F(CarvontelClientBrasilContaTest, IntegrarSendsNumbersThenKeys)
 {
-    const QByteArray rota = kC + "/integracao";
-    FService.Script("POST", rota, TFakeAnswer::Json(200, "{}"));
+    FService.Script("POST", kIntegracao, Aceita());
     // Numbers and serie/RP keys go into separate lists. The repeated key stays repeated, as the
     // count below shows.
     FContas.AddConta(1).AddConta(2).AddConta("1", "RP-1").AddConta("1", "RP-1");
@@ -139,12 +172,12 @@
     FContas.Integrar(true);
     const QList<TFakeRequest> sent = Sent();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].Target, rota + "?integrado=true");
+    EXPECT_EQ(sent[0].Target, kIntegracao + "?integrado=true");
     // The numbers are sent as a plain JSON array, not as objects.
     EXPECT_EQ(sent[0].Body, "[1,2]");
     EXPECT_TRUE(sent[0].Header("content-type").startsWith("application/json"));
     EXPECT_FALSE(sent[0].HasHeader("tipoId"));
-    EXPECT_EQ(sent[1].Target, rota + "?integrado=true");
+    EXPECT_EQ(sent[1].Target, kIntegracao + "?integrado=true");
     EXPECT_EQ(sent[1].Header("tipoId"), "RPSerie");
     const QJsonArray chaves = JsonArrayOf(sent[1].Body);
     ASSERT_EQ(chaves.size(), 2); // keys may repeat
@@ -166,10 +199,8 @@
 
 TEST_F(CarvontelClientBrasilContaTest, AFailedIntegrationForgetsItsOwnList)
 {
-    const QByteArray rota = kC + "/integracao";
     // The 500 answers the numbers POST and the 200 answers the retry that sends the keys.
-    FService.Script("POST", rota,
-                    QList<TFakeAnswer>{TFakeAnswer::Json(500, R"({"message":"Falha"})"), TFakeAnswer::Json(200, "{}")});
+    FService.Script("POST", kIntegracao, QList<TFakeAnswer>{Recusa(500, "Falha"), Aceita()});
     FContas.AddConta(1).AddConta("1", "RP-1");
     EXPECT_EQ(MessageOf<EKTRestException>([&] { FContas.Integrar(true); }), "Falha");
     // The numbers went with the failed request; the keys were not reached and wait for the next.
@@ -186,7 +217,7 @@
 TEST_F(CarvontelClientBrasilContaTest, SavingPreparesTheAccount)
 {
     FService.Script("POST", kC, TFakeAnswer::Json(201, "{}"));
-    FService.Script("PUT", kC + "/12", TFakeAnswer::Json(200, "{}"));
+    FService.Script("PUT", kC + "/12", Aceita());
     TCarvontelModeloConta normal;
     normal.idConta = 12;
     normal.ambiente = TCVAmbiente::taHomologacao;
@@ -219,57 +250,42 @@
 
 TEST_F(CarvontelClientBrasilContaTest, ListSendsTheFiltersInOrderAndClearsThem)
 {
-    // Each row pairs a call on the client with the exact query it must send.
-    struct Case
-    {
-        const char *name;
-        std::function<QList<TCarvontelModeloConta>(TCarvontelClientBrasilConta &)> chamada;
-        QByteArray query;
-    };
     const TDateTime inicio = EncodeDate(2024, 2, 1);
     const TDateTime fim = EncodeDate(2024, 2, 29);
     // Worked cases: a repeated NFS-e status is sent once. Several RP statuses are joined with a
     // comma, sent as "%2C". _Id(" ") is sent as "%20". A negative DataEmissaoFim is left out, and
     // Integrado(false) is still written.
-    const Case cases[] = {
-        {"nenhum", [](TCarvontelClientBrasilConta &c) { return c.List(); }, ""},
-        {"periodo", [&](TCarvontelClientBrasilConta &c) { return c.List(inicio, fim); },
-         "dataEmissaoInicio=2024-02-01&dataEmissaoFim=2024-02-29"},
-        {"bloqueadas", [&](TCarvontelClientBrasilConta &c) { return c.ListarContasBloqueadas(inicio, fim); },
+    const QList<TQueryCase> cases = {
+        {"nenhum", [&] { FContas.List(); }, ""},
+        {"periodo", [&] { FContas.List(inicio, fim); }, "dataEmissaoInicio=2024-02-01&dataEmissaoFim=2024-02-29"},
+        {"bloqueadas", [&] { FContas.ListarContasBloqueadas(inicio, fim); },
          "contaBloqueio_dataBloqueioInicio=2024-02-01&contaBloqueio_dataBloqueioFim=2024-02-29&situacaoRP=srBloqueado"},
-        {"nfse", [&](TCarvontelClientBrasilConta &c) { return c.ListarContasNFSe(inicio, fim); },
+        {"nfse", [&] { FContas.ListarContasNFSe(inicio, fim); },
          "contaNFSe_dataAutorizacaoInicial=2024-02-01&contaNFSe_dataAutorizacaoFinal=2024-02-29"
          "&contaNFSe_situacao=snAutorizada"},
-        {"canceladas", [&](TCarvontelClientBrasilConta &c) { return c.ListarContasNFSeCanceladas(inicio, fim); },
+        {"canceladas", [&] { FContas.ListarContasNFSeCanceladas(inicio, fim); },
          "contaNFSe_dataCancelamentoInicial=2024-02-01&contaNFSe_dataCancelamentoFinal=2024-02-29"
          "&contaNFSe_situacao=snCancelada"},
         {"situacoes repetidas",
-         [](TCarvontelClientBrasilConta &c) {
-             return c.AddNFSeSituacao(TCVSituacaoNota::snAutorizada)
+         [&] {
+             FContas.AddNFSeSituacao(TCVSituacaoNota::snAutorizada)
                  .AddNFSeSituacao(TCVSituacaoNota::snAutorizada)
                  .AddSituacaoRP(TCVSituacaoRP::srNormal)
                  .AddSituacaoRP(TCVSituacaoRP::srCancelado)
                  .List();
          },
          "contaNFSe_situacao=snAutorizada&situacaoRP=srNormal%2CsrCancelado"},
-        {"integrado e _id",
-         [](TCarvontelClientBrasilConta &c) { return c._Id(" ").Integrado(false).DataEmissaoFim(-1).List(); },
+        {"integrado e _id", [&] { FContas._Id(" ").Integrado(false).DataEmissaoFim(-1).List(); },
          "integrado=false&_id=%20"},
     };
     // Each row is followed by a bare List, so a filter leaking from one row would show up there
     // and in the next row.
-    for (const Case &item : cases) {
-        SCOPED_TRACE(item.name);
-        item.chamada(FContas);
-        EXPECT_EQ(LastSent().Query(), item.query);
-        EXPECT_EQ(ListQuery(), "");
-    }
+    RunQueries(cases, [&] { EXPECT_EQ(ListQuery(), ""); });
 
     // A failed list clears them too, and keeps the collected numbers.
-    FService.Script("GET", kC, QList<TFakeAnswer>{TFakeAnswer::Json(500, R"({"message":"Falha"})"),
-                                                  TFakeAnswer::Json(200, "[]")});
+    FService.Script("GET", kC, QList<TFakeAnswer>{Recusa(500, "Falha"), TFakeAnswer::Json(200, "[]")});
     // Emission is scripted so the numbers kept through the failed List can be sent afterwards.
-    FService.Script("POST", kC + "/emissao", TFakeAnswer::Json(200, "{}"));
+    FService.Script("POST", kEmissao, Aceita());
     // AddConta feeds the emission list, while Integrado and AddSituacaoRP are filters used by the
     // next List.
     FContas.AddConta(9).Integrado(true).AddSituacaoRP(TCVSituacaoRP::srBloqueado);
@@ -310,29 +326,23 @@
     EXPECT_TRUE(FService.Requests().isEmpty());
 
     FService.Script("GET", kLog, TFakeAnswer::Json(200, "[]"));
-    struct Case
-    {
-        TDateTime inicio;
-        TDateTime fim;
-        QByteArray query;
+    // The same filter object is reused. Each row overwrites both dates before List reads them.
+    const auto listar = [&](TDateTime inicio, TDateTime fim) {
+        filtro.dataEncerramentoInicial = inicio;
+        filtro.dataEncerramentoFinal = fim;
+        FLog.List(&filtro);
     };
     // The end date is only written when it is above zero, and only as a date, so 0 and -2 drop it
     // and a 23:59 time is cut to its day.
-    const Case cases[] = {
-        {EncodeDate(2024, 1, 1), 0, "dataEncerramentoInicial=2024-01-01"},
-        {EncodeDate(2024, 1, 1), EncodeDateTime(2024, 1, 31, 23, 59, 0, 0),
+    const QList<TQueryCase> cases = {
+        {"sem fim", [&] { listar(EncodeDate(2024, 1, 1), 0); }, "dataEncerramentoInicial=2024-01-01"},
+        {"fim com hora", [&] { listar(EncodeDate(2024, 1, 1), EncodeDateTime(2024, 1, 31, 23, 59, 0, 0)); },
          "dataEncerramentoInicial=2024-01-01&dataEncerramentoFinal=2024-01-31"},
-        {EncodeDate(2024, 1, 1), -2, "dataEncerramentoInicial=2024-01-01"},
+        {"fim negativo", [&] { listar(EncodeDate(2024, 1, 1), -2); }, "dataEncerramentoInicial=2024-01-01"},
         // A negative start passes the check and is written like any date.
-        {-1, 0, "dataEncerramentoInicial=1899-12-29"},
-    };
-    // The same filter object is reused. Each row overwrites both dates before List reads them.
-    for (const Case &item : cases) {
-        filtro.dataEncerramentoInicial = item.inicio;
-        filtro.dataEncerramentoFinal = item.fim;
-        FLog.List(&filtro);
-        EXPECT_EQ(LastSent().Query(), item.query);
-    }
+        {"inicio negativo", [&] { listar(-1, 0); }, "dataEncerramentoInicial=1899-12-29"},
+    };
+    RunQueries(cases);
 }
 
 TEST_F(CarvontelClientBrasilContaTest, ContaLogListOleGivesTheDataPacket)
